When the free-part reference solve changes many contacts at once, its active set can keep alternating between the same contact sets, or still be changing when its passes run out. The solve then gives up, although the slower method that changes one contact at a time is already there and was never tried. It should fall back to that method in both cases, so a solvable project still gets its reference solution.

The active-set loop in solveFree has two modes. While oneAtATime is false, the rows change all at once and the loop may run 200 passes. Once oneAtATime is true, the bound grows by 20 * m and rows change singly. Today the switch happens in one place only, when gaussSolve finds the system singular. An all-at-once iteration that stays solvable but never settles therefore uses up its 200 passes and leaves the loop with settled still false. That probably surfaces as a failure from solve(), which returns the result of solveFree directly.

Simultaneous changes can produce this without any singular matrix: set P leads to set Q, and Q leads back to P. As far as I can tell, the next set in this mode follows from the current active vector alone, so a set that returns will return for good and further passes achieve nothing. I therefore remember the sets that have been solved and switch as soon as one is chosen again. Simply raising the 200 would only make such a cycle run longer. Comparing with the previous set alone would miss even the alternation between P and Q, because the repeat there lies two passes back.

Suppose m is 10, the full set leads to P, and P and Q then alternate. Under the present lines, pass 0 solves the full set, pass 1 solves P, pass 2 solves Q, and the alternation goes on until polishes reaches 200 and the loop ends unsettled. With the new lines, the end of pass 2 chooses P again and finds it in solvedSets. Pass 3 then starts from the full set with oneAtATime true, and the bound is 400 instead of 200.

The second case is a sequence that neither repeats nor settles within the limit. At the end of the pass where polishes is 199, an unsettled set also triggers the switch, so the next check compares 200 with 200 + 20 * m and the loop goes on. A set that settles on that same pass is left alone, because the new check runs only when settled is false. Both new triggers restart from all rows active, exactly as the singular case does, so I put that restart into one small lambda. In the two new cases the full set has already been solved in pass 0, so it is a safe place to begin. At that point kept is still all zero and lastLeft is still -1, as they should be for a fresh start.

Runs that settle today should keep their path, since a run that repeats a set could not settle in this mode. The cost is at most 200 stored vectors of m chars and a linear search per pass, which is small beside a dense elimination. A test should pin down that a project which settles today gives the same contact forces, and that a load scale which makes the sets cycle now solves with small residuals(). Finding such a load scale will probably take a sweep through setLoadScale. The single-change mode can still fail, so a successful solve is not guaranteed for every input.

@@ -122,12 +122,20 @@
     lambda.assign(size_t(m), 0.0);
     bool settled = false;
     // Under light loads every change at once can drop the rows that hold
-    // the part: then one change at a time, and a row whose leaving leaves
-    // the part unheld stays until a row enters.
+    // the part, and it can also run in a circle of sets or past its limit
+    // of passes: then one change at a time, from all rows active, and a row
+    // whose leaving leaves the part unheld stays until a row enters.
+    const int allAtOnceLimit = 200;
     bool oneAtATime = false;
     std::vector<char> kept(size_t(m), 0);
     int lastLeft = -1;
-    for (polishes = 0; polishes < 200 + (oneAtATime ? 20 * m : 0) && !settled; ++polishes) {
+    auto startOneAtATime = [&]() {
+        oneAtATime = true;
+        std::fill(active.begin(), active.end(), 1);
+    };
+    // The sets solved so far with every change at once, the full set first.
+    std::vector<std::vector<char>> solvedSets(1, active);
+    for (polishes = 0; polishes < allAtOnceLimit + (oneAtATime ? 20 * m : 0) && !settled; ++polishes) {
         std::vector<int> idx;
         for (int k = 0; k < m; ++k)
             if (active[size_t(k)])
@@ -148,8 +156,7 @@
             r[size_t(s + c)] = e[c];
         if (!gaussSolve(A, r, t)) {
             if (!oneAtATime) {
-                oneAtATime = true;
-                std::fill(active.begin(), active.end(), 1);
+                startOneAtATime();
                 continue;
             }
             if (lastLeft < 0) {
@@ -180,6 +187,16 @@
                     active[size_t(k)] = 1;
                     settled = false;
                 }
+            }
+            // A set that comes back would come back for ever, and after the
+            // last pass of this mode no other one follows.
+            if (!settled) {
+                const bool repeats =
+                    std::find(solvedSets.begin(), solvedSets.end(), active) != solvedSets.end();
+                if (repeats || polishes + 1 >= allAtOnceLimit)
+                    startOneAtATime();
+                else
+                    solvedSets.push_back(active);
             }
             continue;
         }
